The idle hook runs at every turn of a key wait, so it is one of the busiest paths of the logger. The test for it checks that the clock appears once it is due, but not that the hook goes quiet again afterwards. A hook that rewrote the clock on every later turn would still pass. We want the tests to pin that cost: clock ticks alone leave the clock's columns untouched, idle turns between two due times do not rewrite them, and ticks that pile up cause a single write showing the current time.

The idle hook is a hot path because the program calls it again and again while it waits for a key, whereas the clock needs showing only about twice a second. The design keeps this cheap: clockTick only counts and raises a due flag on every ninth tick, and the main thread writes the eight characters only when that flag is up. The tests should hold the program to this design, since a regression here does not produce a wrong screen. It only produces needless work on every turn.

The present test does not do that. It checks that the columns are blank before any tick, delivers nine ticks, calls onIdle once and expects 07:08:09 in columns 71 to 78. It stops there. If the due flag stayed up after the first showing, every later idle turn would format the time and write eight cells, and the test would still pass, because it never calls onIdle again after the clock has appeared.

A rewrite with the same text cannot be seen by reading the screen, so the check needs something that a rewrite would destroy. I overwrite the clock's cells with the letter x after the first showing and look for those letters later. The fake clock also moves on by one second, so a hook that writes too often leaves 07:08:10 in the failure message. A timing measurement would be the obvious alternative, but it would depend on the machine and would be unreliable for work this small. Reading the due flag directly would tie the test to the state inside Logger, when the screen is what the hook actually touches.

With concrete values, the first new case sets the time to 07:08:09, delivers nine ticks and idles once, so the cells read 07:08:09. They are then marked, the clock advances 1000 ms, and twenty idle turns follow. A hook that lowers the flag leaves eight x characters, while one that keeps it raised leaves 07:08:10. Nine more ticks and one idle turn must then give 07:08:10 in both designs, which proves that the hook is quiet because nothing is due, and not because it has stopped working altogether.

The second case covers a main thread that is busy for a while, so that ticks gather without an idle turn. Ninety ticks raise the flag ten times, and five seconds pass on the fake clock. The flag is a single boolean and not a queue, so one idle turn should show 07:08:14, the time of the showing and not of any tick. After the cells are marked, the next idle turn must leave them as x. A design that worked through one showing per due time would fail at this point.

The existing case also gains one check between the nine ticks and the idle call: the columns must still be blank. In the real program clockTick runs on the tick thread, and the screen work belongs to the main thread. A tick that drew the clock itself would add work to the time-critical side, yet it would pass today because the following onIdle hides the difference. The literal columns 71 and 78 stay in this case, so it goes on pinning the position independently of the constants in the header.

Three small helpers in StartupTest keep the new cases short: one delivers a number of ticks, one reads the clock's cells and one marks them. The last two take the position from kClockRow and kClockColumn in desk/clock.h, so I include that header directly; clockTick is declared there as well. The marker uses fillAt, which is relative to the text window, but the fixture sets the window to the full screen, so the coordinates match absolute cells.

I deliberately avoid a check that eight ticks are too few, because the cost on the idle path does not depend on the exact phase of the counter. I also compare only the clock's eight cells and not the whole screen, since the idle hook probably has or may gain other duties that these cases should not forbid. The program itself needs no change: clockDue is documented as the condition for showing the clock, and these cases hold the idle path to it.

@@ -5,6 +5,8 @@
  * checked once it returns. What is visible just during a key read is caught through the keyboard's
  * beforeRead hook. StartupTest calls single steps on a contest it loads itself, while
  * RunLoggerTest sends a whole run through runLogger, from the contest name to the confirmed quit.
+ * The idle hook runs at every turn of a key wait, so its tests also check that it leaves the
+ * clock's cells alone while the clock is not due.
  */
 #include "lifecycle/startup.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "contest/log_journal.h"
+#include "desk/clock.h"
 #include "desk/entry_cycle.h"
 #include "desk/log_file.h"
 #include "desk/logger_fixture.h"
@@ -37,6 +40,16 @@
     // The files are empty, as the picker tests look at names alone.
     for (int i = 1; i <= count; ++i) dir.write("C" + std::to_string(i) + ".PAR", "");
   }
+  // Clock ticks that arrive with no idle turn between them.
+  void deliverClockTicks(int count) {
+    for (int i = 0; i < count; ++i) clockTick(logger);
+  }
+  std::string clockCells() const {
+    return fake.screen.rowText(kClockRow, kClockColumn, kClockColumn + 7);
+  }
+  // Writing the same time twice leaves no trace, so the cells are overwritten: the marks stay
+  // until the clock is written again.
+  void markClockCells() { fake.screen.fillAt(kClockColumn, kClockRow, 8, 'x', 0x07); }
   // The parameter file of a CW contest keyed on LPT1.
   void writeParameters() {
     fake.ports.lpt[0].device = "/dev/parport0";
@@ -277,9 +290,39 @@
   EXPECT_EQ(fake.screen.rowText(1, 71, 78), std::string(8, ' '));
   // The ticks are delivered by hand; without them the idle hook above left the clock's columns
   // blank.
-  for (int i = 0; i < 9; ++i) clockTick(logger);
+  deliverClockTicks(9);
+  // The ticks only make the clock due; the writing is left to the idle hook.
+  EXPECT_EQ(clockCells(), std::string(8, ' '));
   onIdle(logger);
   EXPECT_EQ(fake.screen.rowText(1, 71, 78), "07:08:09");
+}
+
+TEST_F(StartupTest, IdleTurnsDoNotRewriteTheClockUntilItIsDueAgain) {
+  fake.clock.set(platform::DateTime{2026, 11, 28, 7, 8, 9, 0});
+  deliverClockTicks(9);
+  onIdle(logger);
+  ASSERT_EQ(clockCells(), "07:08:09");
+  markClockCells();
+  // The time moves on, but without ticks that alone is no reason to write.
+  fake.clock.advanceMs(1000);
+  for (int turn = 0; turn < 20; ++turn) onIdle(logger);
+  EXPECT_EQ(clockCells(), std::string(8, 'x'));
+  deliverClockTicks(9);
+  onIdle(logger);
+  EXPECT_EQ(clockCells(), "07:08:10");
+}
+
+TEST_F(StartupTest, TicksPiledUpWithoutAnIdleTurnGiveOneWriteOfTheClock) {
+  fake.clock.set(platform::DateTime{2026, 11, 28, 7, 8, 9, 0});
+  // Ninety ticks make the clock due ten times over.
+  deliverClockTicks(90);
+  fake.clock.advanceMs(5000);
+  onIdle(logger);
+  // The time of the showing, not of a tick.
+  EXPECT_EQ(clockCells(), "07:08:14");
+  markClockCells();
+  onIdle(logger);
+  EXPECT_EQ(clockCells(), std::string(8, 'x'));
 }
 
 // The keys the start-up reads before the entry cycle: Esc leaves the help,
